The hunger bubble and the three rising need icons that BuildNeedBubbles creates vanish from one frame to the next when their time is up: fully drawn, then gone. Above a moving pet this looks like a glitch rather than a message that has ended.

Let each of them fade away smoothly at the end of its showing, with the food picture fading together with its bubble. The bubble should still hide after 20 seconds and an icon after 1.4 seconds, and whichever is shown again must start fully visible. Pausing the game must pause the fade too.

Both kinds of message end the same way today. The bubble calls Invoke with a lambda that does gameObject().SetActive(false) after kBubbleSeconds, which is 20. The icon does the same after kIconSeconds, which is 1.4, once it has put altura back to 0. Nothing in either lambda changes how the picture is drawn before that moment, so the last visible frame shows it at full strength and the next one shows nothing. What is missing is a visual ending. The timing itself is fine and should stay.

The fade needs to know how long the object has been showing. For the icons, altura looks like a candidate because it grows while the icon rises, but it is a speed that gains 1 unit per frame, so its value at a given second depends on the frame rate. I need a stored start time instead. HambreDialogBox and MovimientoIconoHambre are declared in a header that other code uses, and I don't want to widen those classes for something purely visual.

A small behaviour of its own, local to this file, solves that. FadeBeforeHiding holds the total showing time, the length of the fade, the moment of showing and the current opacity. BuildNeedBubbles attaches it to the bubble and to each icon. One class then serves both kinds, and the two existing behaviours keep sole responsibility for hiding. The alternative of writing the fade into both Update functions would repeat the arithmetic and would still need somewhere to keep the start time.

For the clock I take engine::Time::time() in OnEnable and subtract it in Update. Invoke is documented as running on game time, so the fade and the hiding read the same clock. If the time scale is 0, both stand still and the picture keeps whatever opacity it had. Adding up deltaTime() would nearly work, but an object that is enabled again during the update phase could count a frame that had mostly passed before it appeared. A difference of two readings has no such drift.

The opacity is the remaining time divided by the fade length, clamped to the range 0 to 1. I give the icons a fade of 0.5 seconds and the bubble one of 1 second. An icon shows for only 1.4 seconds, so it stays fully visible for the first 0.9, which leaves time to recognise it. The engine limits a frame's delta to 0.1 seconds by default, so even on a slow device the icon's fade normally takes several steps.

Take an icon shown at game time 10. At 10.7 there are 0.7 seconds left, 0.7 / 0.5 is 1.4, and the clamp gives 1, so it looks exactly as it does now. At 11.15 there are 0.25 seconds left and the opacity is 0.5, where the present code still draws it fully. For a bubble shown at the same time, 29.25 leaves 0.75 seconds and gives an opacity of 0.75, again against full strength today. At 11.4 and at 30 the results reach 0, which is when the existing Invoke calls hide the objects.

I apply the opacity through SetTint rather than SetColor. The tint multiplies the image's own colour when it is drawn, so a picture that someone later gives a colour of its own keeps it through the fade, and I have no colour to remember and restore. The tint is normally used by controls for their transitions, but these images are plain pictures with their raycast target switched off, so nothing else should be competing for it.

The bubble is two images: its own picture and the food beneath it in the tree. Fading only the first would leave the food hanging in the air. FadeBeforeHiding therefore collects each engine::Image from its object downwards, inactive children included, so a food picture that happens to be switched off doesn't come back with an old tint. That search builds a vector, so Update calls SetOpacity only when the wanted opacity differs from the current one. During the long fully visible part of the bubble's 20 seconds it costs two subtractions, a division, a clamp and a comparison.

Showing a message again is the case most likely to go wrong, because the previous showing ends at or near opacity 0. OnEnable records the new start time and sets the opacity back to 1 unconditionally, before anything of the new showing is drawn. An icon that is asked for while it is still rising isn't enabled anew, so its hiding time is unchanged and its fade runs on with it. Restarting only the fade there would bring the abrupt ending back.

One neighbouring matter remains to be checked: what happens to a pending Invoke when the object is hidden early and shown again before the delay is over. If the engine keeps the old call, it could cut the second showing short, before its fade begins. That would concern the hiding timer as it already works today, and the fade neither causes nor worsens it, so I leave it alone.

A test should build the bubbles, show an icon, and step the clock. At 0.7 seconds the tint's alpha should be 1, at 1.15 about 0.5, and after 1.4 the icon should be inactive. Showing it again should give an alpha of 1 straight away. For the bubble, the test should compare the tints of both images during the last second and see them equal and falling. A final case with the time scale at 0 halfway through a fade should find the alpha unchanged after several frames.

@@ -1,6 +1,8 @@
-// The hunger bubble draws its food from the run's random source; both kinds sit over the pet on screen.
+// The hunger bubble draws its food from the run's random source; both kinds sit over the pet on screen
+// and fade out before they hide.
 #include "game/pet/life/need_bubbles.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -19,6 +21,9 @@
 constexpr int kBubbleFoods = 7;
 constexpr float kBubbleSeconds = 20;
 constexpr float kIconSeconds = 1.4f;
+// How much of the end of those times the fade takes; an icon stays whole for its first 0.9 s.
+constexpr float kBubbleFadeSeconds = 1;
+constexpr float kIconFadeSeconds = 0.5f;
 
 // Returns false and leaves `shown` where it is when there is no pet or no main camera. kAbovePet
 // is added to the pet's y before the projection, so the gap on screen follows the camera's zoom.
@@ -28,6 +33,48 @@
   const engine::Vector3 p = pet->transform().position();
   shown.SetPosition(camera->WorldToScreenPoint({p.x, p.y + kAbovePet, p.z}));
   return true;
+}
+
+// Fades the pictures of its object and of the objects below it over the last part of a showing. It
+// only changes how they are drawn: hiding the object stays with the behaviour beside it.
+class FadeBeforeHiding final : public engine::Behaviour {
+ public:
+  // The length of the whole showing, and of the fade that ends it (above 0).
+  float shownSeconds = 0;
+  float fadeSeconds = 1;
+
+  void OnEnable() override {
+    shownAt = engine::Time::time();
+    // The showing before this one ended see-through.
+    SetOpacity(1);
+  }
+
+  void Update() override {
+    // Game time, as Invoke counts it, so that a pause holds the fade and the hiding alike.
+    const float left = shownSeconds - (engine::Time::time() - shownAt);
+    const float wanted = std::clamp(left / fadeSeconds, 0.0f, 1.0f);
+    // Most of a showing is spent at 1, where the tree needn't be searched.
+    if (wanted != opacity) SetOpacity(wanted);
+  }
+
+ private:
+  void SetOpacity(float value) {
+    opacity = value;
+    // The tint multiplies the colour when drawing, so each picture keeps a colour of its own.
+    // Inactive children are included, or one switched on later would show an old tint.
+    for (engine::Image* image : gameObject().GetComponentsInChildren<engine::Image>(true))
+      image->SetTint({1, 1, 1, value});
+  }
+
+  float shownAt = 0;
+  float opacity = 1;
+};
+
+// `shownSeconds` has to be the delay after which the object's own behaviour hides it.
+void AddFade(engine::GameObject& object, float shownSeconds, float fadeSeconds) {
+  auto& fade = object.AddComponent<FadeBeforeHiding>();
+  fade.shownSeconds = shownSeconds;
+  fade.fadeSeconds = fadeSeconds;
 }
 
 }  // namespace
@@ -40,6 +87,7 @@
   if (image && r < static_cast<int>(comidas.size())) image->SetSprite(comidas[r]);
   Mascota = runtime()->FindWithTag("Mascota");
   FollowPet();
+  // The fade that BuildNeedBubbles adds runs out at this same moment.
   Invoke([this] { gameObject().SetActive(false); }, kBubbleSeconds);
 }
 
@@ -58,6 +106,7 @@
         altura = 0;
         gameObject().SetActive(false);
       },
+      // As with the bubble, the fade of the icons built below runs out at this same moment.
       kIconSeconds);
 }
 
@@ -88,6 +137,8 @@
   box.comidaSprite = &food.gameObject();
   for (int n = 1; n <= kBubbleFoods; ++n)
     box.comidas.push_back(engine::Pictures::SpriteOrPlaceholder("UI/HungerFood" + std::to_string(n)));
+  // On the bubble itself, so that the food under it fades along.
+  AddFade(bubble.gameObject(), kBubbleSeconds, kBubbleFadeSeconds);
   bubble.gameObject().SetActive(false);
   // ShowNeedIcon looks these names up under the canvas, so they have to match IconName in
   // pet_house.cpp letter for letter.
@@ -98,6 +149,7 @@
     engine::Image& icon = ui::MakeImage(canvas, name, Place::At(0, 0, 90, 90), picture);
     icon.SetRaycastTarget(false);
     icon.gameObject().AddComponent<MovimientoIconoHambre>();
+    AddFade(icon.gameObject(), kIconSeconds, kIconFadeSeconds);
     icon.gameObject().SetActive(false);
   }
   return bubble.gameObject();
